The decoder tests only ever decode through one handle at a time. The library promises one decoder per audio stream, and samples that stay valid until the same handle decodes again or is released, but no test would notice if two handles shared that state. We want several streams, two of them with the same codec, decoded frame by frame in turn on separate handles, with each stream's PCM still matching ffmpeg and each handle reporting its own codec. Samples already decoded must also survive another handle's decode and release. Existing checks stay as they are.

The fixture's `decode` helper reads its parameters from `handle_` and passes `handle_` to `PUX_AudioDecodeFrame`. A test that uses the helper therefore has one decoder to talk to, whatever it wants to check. The comparison with ffmpeg runs on that same handle, so it proves that a single stream is decoded correctly and says nothing about two streams being decoded at the same time.

That is a real gap, because the header documents the handle as one decoder per audio stream. A program that receives several streams will probably get their frames interleaved: one from the first stream, one from the second, then the first again. If the adaptive state of G.726 lived in a static variable instead of in the handle, the present comparison would still pass and such a program would produce noise.

The header makes a second promise that the helper cannot check. The samples of a decode are owned by the handle and stay valid until that handle's next decode or release. The helper copies the samples into `pcm` as soon as the call returns, which is right for collecting a stream. It also means that an output buffer shared between handles would go unnoticed.

The first thing I need is a `decode` that takes the handle as an argument. I keep the three-argument form as an overload that forwards `handle_`, so the calls that use it today keep compiling and keep their meaning. Having every test pass a handle would touch checks that have nothing to do with this work. A second helper with a copied body would have to be kept in step with the first, so I do not want that either.

The extra handles also need an owner. An `ASSERT_EQ` that fails returns from the test body at once, so a release at the end of the body would be skipped. I let the fixture keep the handles it acquires for a test in `extraHandles_` and release them in `TearDown`, before its own handle and before `PUX_AudioCodecClose`. If an acquire fails, a null goes into the list. This is harmless, because releasing a null handle is refused with an error code, which the comment on `TearDown` already relies on.

The streams have to be chosen so that a mix-up shows. Two streams of the same codec with identical bytes would not do. If they shared state, the result might still look plausible, and swapped output would be invisible. I therefore want two G.726 streams made from different tones. G.726 is the right codec here because it adapts from sample to sample, so each frame depends on what the decoder saw before it.

`encodedSine` has 440 Hz fixed inside its lavfi source string, so it needs a frequency parameter. With a default of 440, a call that gives just the encoding builds the string `sine=frequency=440:sample_rate=8000:duration=0.5`, exactly as it does now. A call with 1000 builds `sine=frequency=1000:sample_rate=8000:duration=0.5`. The sample rate and the duration stay fixed, since both streams should have the same shape and differ in their content alone.

I add an A-law stream as the third. G.711 has no memory between samples, so it is not there to detect shared adaptation. It makes a different codec run between the two G.726 streams, which would expose a library that keeps one current codec for all handles. For the same reason I ask each handle for its parameters at the end and expect the codec of its own stream. The header says that `PUX_AudioCodecGetParam` gives the codec that the decoder last decoded.

A concrete run helps to see the order. Half a second at 8000 Hz is 4000 samples, which G.726 at 32 kbit/s packs two to a byte, so each sine should give about 2000 bytes, or 25 frames of 80 bytes. The A-law stream has 1024 bytes, which makes seven frames of 160 with the last one short. For the first seven rounds all three handles take a frame, and after that the two G.726 handles alternate alone. The loop has to run for the longest stream and skip the ones that have run out, and it must not assume equal lengths.

With the present helper, the same sequence would send every frame through `handle_`. The second G.726 stream would then start from the state that the first one left behind, and neither PCM could be expected to match its reference. With a handle per stream, each G.726 stream should come to about 8000 bytes of PCM and the A-law stream to 2048 bytes, and each is compared with ffmpeg's decode of that stream alone.

That comparison needs the same ffmpeg command that the existing test assembles inside its loop: the input options, the file, then `-f s16le` to standard output. I move it into a function, `ffmpegPcm`, which both tests call. The argument order is the same, and a failed run still comes back as an empty optional, so the existing `ASSERT_TRUE(reference.has_value())` keeps its job. Copying the command would risk the two tests drifting apart in what they call the reference.

The lifetime of the samples deserves a test of its own, because it has to bypass the helper and hold on to the pointer. It decodes 160 bytes of mu-law on `handle_`, which must give 320 bytes, and keeps a copy next to the original pointer. Another handle then decodes a different frame as A-law and is released. After that, the pointer must still lead to the same 320 bytes, and the descriptor must still name mu-law. I use G.711 because its output has to be computed; passed-through PCM would be a weaker probe.

In that test the second handle is released in the middle, as its release is part of what is being checked. It therefore must not go through the fixture's list, or `TearDown` would release it twice. Once it is acquired, I use `EXPECT_` checks until the release, so that no early return can leak it. I also check that the two outputs differ, because otherwise an overwrite could leave equal bytes and pass unnoticed.

There is one thing I leave out on purpose. Changing the codec of one handle in the middle of a stream and then going back raises the question of whether the earlier adaptation survives, and the header does not settle that. Both new tests expect just what the header states: a decoder per stream, a handle that reports its own codec, and samples and a descriptor owned by the handle. The library and its header need no change, and the file comment at the top should mention the new coverage.

@@ -3,8 +3,9 @@
  * agree byte for byte. The inputs are either generated codes or a sine that ffmpeg encodes, cut
  * into the frames that the decoder takes one at a time. The fixture starts the library, then
  * acquires a handle, and undoes both in reverse order. Other tests cover PCM passed through, the
- * parameters a handle reports, calls that must be refused, and acquiring a handle while the
- * library is not started.
+ * parameters a handle reports, calls that must be refused, streams decoded in turn on handles of
+ * their own, how long decoded samples last, and acquiring a handle while the library is not
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
 // Half a second of mono at 8000 Hz, 4000 samples, coded as the arguments say and read from
 // ffmpeg's standard output. A failed run returns no bytes, which the caller's check on the number
 // of frames catches.
-Bytes encodedSine(const std::vector<std::string>& encoding) {
+Bytes encodedSine(const std::vector<std::string>& encoding, int frequency = 440) {
     std::vector<std::string> arguments{"ffmpeg",
                                        "-loglevel",
                                        "error",
                                        "-f",
                                        "lavfi",
                                        "-i",
-                                       "sine=frequency=440:sample_rate=8000:duration=0.5",
+                                       "sine=frequency=" + std::to_string(frequency) +
+                                           ":sample_rate=8000:duration=0.5",
                                        "-ac",
                                        "1"};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
@@ -89,6 +91,15 @@
     return frames;
 }
 
+// The 16-bit PCM that ffmpeg decodes from a file, or nothing when the run fails. The options tell
+// ffmpeg how to read the input.
+std::optional<Bytes> ffmpegPcm(const std::string& file, const std::vector<std::string>& inputOptions) {
+    std::vector<std::string> arguments{"ffmpeg", "-loglevel", "error"};
+    arguments.insert(arguments.end(), inputOptions.begin(), inputOptions.end());
+    arguments.insert(arguments.end(), {"-i", file, "-f", "s16le", "-"});
+    return CapturedProgram::run(arguments);
+}
+
 class PuxAudioCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,20 +110,31 @@
     // GoogleTest runs this even when SetUp's assertion fails; the release then gets a null handle,
     // which it refuses with an error code.
     void TearDown() override {
+        for (PuxAudioHandle extra : extraHandles_)
+            PUX_AudioCodecRelease(extra);
         PUX_AudioCodecRelease(handle_);
         PUX_AudioCodecClose(0);
     }
 
+    // One more handle beside the fixture's own, null when acquiring fails. TearDown releases it,
+    // also after an assertion has ended the test early.
+    PuxAudioHandle acquireExtra() {
+        extraHandles_.push_back(PUX_AudioCodecAcquire());
+        return extraHandles_.back();
+    }
+
+    int decode(uint32_t codec, const Bytes& frame, Bytes& pcm) { return decode(handle_, codec, frame, pcm); }
+
     // Starts from the handle's own parameters and changes just the codec. The PCM is appended, so
     // one buffer can collect a whole stream, and nothing is added when the decode fails.
-    int decode(uint32_t codec, const Bytes& frame, Bytes& pcm) {
+    int decode(PuxAudioHandle handle, uint32_t codec, const Bytes& frame, Bytes& pcm) {
         PuxAudioParam param{};
-        PUX_AudioCodecGetParam(handle_, &param);
+        PUX_AudioCodecGetParam(handle, &param);
         param.codec = codec;
         PuxAudioOutput output{};
         PuxAudioInfo info{};
         int32_t decodedLength = 0;
-        int result = PUX_AudioDecodeFrame(handle_, frame.data(), &output, static_cast<int32_t>(frame.size()),
+        int result = PUX_AudioDecodeFrame(handle, frame.data(), &output, static_cast<int32_t>(frame.size()),
                                           &decodedLength, &param, &info, 0);
         if (result == PUX_AUDIO_OK) {
             // decodedLength counts bytes, not samples. The descriptor is copied by value because
@@ -124,6 +146,7 @@
     }
 
     PuxAudioHandle handle_ = nullptr;
+    std::vector<PuxAudioHandle> extraHandles_;
     PuxAudioDescriptor descriptor_{};
 };
 
@@ -180,10 +203,7 @@
         // frame to the next.
         ASSERT_GT(frames.size(), 1u) << c.name;
 
-        std::vector<std::string> arguments{"ffmpeg", "-loglevel", "error"};
-        arguments.insert(arguments.end(), c.referenceInput.begin(), c.referenceInput.end());
-        arguments.insert(arguments.end(), {"-i", file, "-f", "s16le", "-"});
-        std::optional<Bytes> reference = CapturedProgram::run(arguments);
+        std::optional<Bytes> reference = ffmpegPcm(file, c.referenceInput);
         ASSERT_TRUE(reference.has_value()) << c.name;
 
         Bytes pcm;
@@ -261,6 +281,83 @@
     EXPECT_EQ(PUX_AudioCodecRelease(nullptr), PUX_AUDIO_E_INVALID_ARGUMENT);
 }
 
+TEST_F(PuxAudioCodecTest, StreamsDecodedInTurnKeepToTheirOwnHandles) {
+    struct Stream {
+        const char* name;
+        uint32_t codec;
+        Bytes coded;
+        size_t frameSize;
+        std::vector<std::string> referenceInput;
+        PuxAudioHandle handle = nullptr;
+        std::vector<Bytes> frames{};
+        Bytes pcm{};
+    };
+    const std::vector<std::string> g726Coding{"-c:a", "g726", "-b:a", "32k", "-f", "g726"};
+    const std::vector<std::string> g726Input{"-f", "g726", "-code_size", "4", "-sample_rate", "8000"};
+    // Two different tones in the codec that adapts from sample to sample, so shared state would
+    // spoil both, and another codec that runs between their frames.
+    Stream streams[] = {
+        {"g726-440", PUX_AUDIO_CODEC_G726_32K, encodedSine(g726Coding, 440), 80, g726Input},
+        {"g726-1000", PUX_AUDIO_CODEC_G726_32K, encodedSine(g726Coding, 1000), 80, g726Input},
+        {"alaw", PUX_AUDIO_CODEC_G711_ALAW, allCodes(), 160, {"-f", "alaw", "-ar", "8000", "-ac", "1"}},
+    };
+    ASSERT_NE(streams[0].coded, streams[1].coded);
+
+    size_t rounds = 0;
+    for (Stream& stream : streams) {
+        stream.frames = splitIntoFrames(stream.coded, stream.frameSize);
+        ASSERT_GT(stream.frames.size(), 1u) << stream.name;
+        stream.handle = acquireExtra();
+        ASSERT_NE(stream.handle, nullptr) << stream.name;
+        rounds = std::max(rounds, stream.frames.size());
+    }
+    // One frame of each stream per round; a stream that has run out sits the later rounds out.
+    for (size_t round = 0; round < rounds; ++round)
+        for (Stream& stream : streams) {
+            if (round >= stream.frames.size())
+                continue;
+            ASSERT_EQ(decode(stream.handle, stream.codec, stream.frames[round], stream.pcm), PUX_AUDIO_OK)
+                << stream.name;
+        }
+
+    testsupport::ScratchFolder folder;
+    for (const Stream& stream : streams) {
+        std::optional<Bytes> reference =
+            ffmpegPcm(folder.write(stream.name, stream.coded), stream.referenceInput);
+        ASSERT_TRUE(reference.has_value()) << stream.name;
+        EXPECT_EQ(stream.pcm, *reference) << stream.name;
+        PuxAudioParam param{};
+        EXPECT_EQ(PUX_AudioCodecGetParam(stream.handle, &param), PUX_AUDIO_OK) << stream.name;
+        EXPECT_EQ(param.codec, stream.codec) << stream.name;
+    }
+}
+
+// Calls the library directly, as the fixture's decode copies the samples at once and this test has
+// to hold on to the pointer.
+TEST_F(PuxAudioCodecTest, SamplesOutlastTheDecodeAndReleaseOfAnotherHandle) {
+    const std::vector<Bytes> frames = splitIntoFrames(allCodes(), 160);
+    PuxAudioParam param{};
+    param.codec = PUX_AUDIO_CODEC_G711_ULAW;
+    PuxAudioOutput output{};
+    PuxAudioInfo info{};
+    int32_t decodedLength = 0;
+    ASSERT_EQ(PUX_AudioDecodeFrame(handle_, frames[0].data(), &output, 160, &decodedLength, &param, &info, 0),
+              PUX_AUDIO_OK);
+    ASSERT_EQ(decodedLength, 320);
+    const Bytes kept(output.samples, output.samples + decodedLength);
+
+    // Released here and not by TearDown, so nothing before the release may end the test.
+    PuxAudioHandle other = PUX_AudioCodecAcquire();
+    ASSERT_NE(other, nullptr);
+    Bytes otherPcm;
+    EXPECT_EQ(decode(other, PUX_AUDIO_CODEC_G711_ALAW, frames[1], otherPcm), PUX_AUDIO_OK);
+    EXPECT_NE(otherPcm, kept);
+    EXPECT_EQ(PUX_AudioCodecRelease(other), PUX_AUDIO_OK);
+
+    EXPECT_EQ(Bytes(output.samples, output.samples + decodedLength), kept);
+    EXPECT_EQ(info.descriptor->codec, uint32_t(PUX_AUDIO_CODEC_G711_ULAW));
+}
+
 // Stands outside the fixture, whose SetUp would already have started the library. The first check
 // relies on earlier tests in the process having closed what they started.
 TEST(PuxAudioCodecLibrary, HandlesNeedAStartedLibrary) {
